The test for an owner that replaces the rows during a double click checks just that the folder is unchanged. It therefore also passes when the double click misses the row and the owner's handler is not called. Make it fail in that case, and confirm that the folder's row is listed again afterwards. Both double-click tests should also click in an exposed window, on a cell that is in view.

DoesNotFollowWhenTheOwnerReplacedTheRowsOnDoubleClick ends with one expectation, that view.Folder() still equals scratch.path(). That is also the value before the double click, so the test cannot tell "the view declined to follow" from "nothing happened". If the click lands beside the row, the DblClick handler does not run, the rows are not replaced, and the test still passes. The neighbouring test does not share this weakness, because folderSeenByOwner starts empty and equals scratch.path() only if the handler has run.

The way the click is made adds to the doubt. Both tests call view.show(), take visualRect for the row and click its centre at once, without waiting for the window to be exposed and without checking the rectangle. ClickHeader already waits with qWaitForWindowExposed, for the reason its comment gives. I move that wait into a small helper, Expose, which returns a bool. ClickHeader and a new DoubleClickRow can then both assert on it in their own bodies. Copying the wait into each test would also work, but the two tests already repeat the rectangle and click code, so one helper is the better place for the wait and the cell check.

DoubleClickRow asserts that the viewport rectangle contains the cell. A caption with no row makes RowOf return -1, which gives an invalid index and a null rectangle. QRect::contains returns false for a null rectangle, so that case fails with a clear message and no click is sent to a meaningless point. A fatal assertion inside the helper leaves just the helper, not the calling test. The test must therefore still check for itself that the handler ran.

For that I set a flag, replaced, at the end of the handler and expect it to be true. I prefer a flag to an exact count of DblClick signals, since what matters here is that the replacement took place. I also expect Captions() to be {"inside"} afterwards. SetActive(true) lists the folder again in place of the owner's "entry" row, so a row with a real folder stands at index 0 once more. A view that kept using the old index would follow it, and the folder expectation would then catch the mistake. Without a folder row there, staying put would prove little.

Take a double click that misses. Under the present lines the folder is scratch.path() before and after, so the test passes. Under the new lines replaced stays false and the test fails. Take a click that hits, with a view that wrongly follows the stale row. The folder becomes the path of "inside", which both versions reject, and the new caption check fails as well because that folder is empty. With correct behaviour replaced is true, the caption list is {"inside"} and the folder is unchanged. The owner-first test keeps both of its expectations, and ClickHeader still shows the view on first use.

@@ -62,14 +62,25 @@
     }
     // Returns -1 when no row has that caption.
     int RowOf(const QString& caption) const { return static_cast<int>(Captions().indexOf(caption)); }
-    // Mouse clicks need an exposed window, so the view is shown on first use. The click lands at
-    // the middle of the section in header-viewport coordinates, which sectionViewportPosition
-    // keeps correct even when the header is scrolled.
+    // Mouse clicks need an exposed window, so the view is shown on first use. Returns false when
+    // the window does not get exposed.
+    bool Expose() {
+        if (view.isVisible()) return true;
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Double-clicks the middle of the name cell of the row with that caption. A missing row has a
+    // null rectangle, which the viewport does not contain, so it fails here too.
+    void DoubleClickRow(const QString& caption) {
+        ASSERT_TRUE(Expose());
+        const QRect cell = view.visualRect(view.model()->index(RowOf(caption), 0));
+        ASSERT_TRUE(view.viewport()->rect().contains(cell)) << "the click would miss the row";
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // The click lands at the middle of the section in header-viewport coordinates, which
+    // sectionViewportPosition keeps correct even when the header is scrolled.
     void ClickHeader(int column) {
-        if (!view.isVisible()) {
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        }
+        ASSERT_TRUE(Expose());
         QHeaderView* heading = view.header();
         const int x = heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2;
         QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, heading->height() / 2));
@@ -326,11 +337,9 @@
 TEST_F(ExpListViewTest, DoubleClickTellsTheOwnerFirstAndThenFollows) {
     scratch.Folder("inside");
     Show(scratch.path());
-    view.show();
     QString folderSeenByOwner;
     QObject::connect(&view, &TExpListView::DblClick, [&] { folderSeenByOwner = view.Folder(); });
-    const QRect row = view.visualRect(view.model()->index(RowOf("inside"), 0));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    DoubleClickRow("inside");
     EXPECT_EQ(folderSeenByOwner, scratch.path());
     EXPECT_EQ(view.Folder(), scratch.at("inside"));
 }
@@ -340,15 +349,19 @@
 TEST_F(ExpListViewTest, DoesNotFollowWhenTheOwnerReplacedTheRowsOnDoubleClick) {
     scratch.Folder("inside");
     Show(scratch.path());
-    view.show();
+    bool replaced = false;
     // The owner opens something of its own, as the main window does with an archive.
     QObject::connect(&view, &TExpListView::DblClick, [&] {
         view.SetActive(false);
         view.AddRow("entry", {"1", "1"});
         view.SetActive(true);
+        replaced = true;
     });
-    const QRect row = view.visualRect(view.model()->index(RowOf("inside"), 0));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    DoubleClickRow("inside");
+    // The folder alone proves nothing: it is also unchanged when the click misses. The folder row
+    // is back at its old index, so a view that kept the index would follow it.
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Captions(), QStringList{"inside"});
     EXPECT_EQ(view.Folder(), scratch.path());
 }
 
